The date-text tests exercise the two-digit year window for current year 2024 only, so a window fixed to that year would pass unnoticed. We want them to show that the window moves with the current year, because a stored date would otherwise land a century off.

The table of date texts carries a `currentYear` for each case and passes it to `ParseStoreDateTimeText`, but the rows around the end of the table all give 2024, and the earlier rows probably do the same. `StoreDateTime.h` promises more: the 100-year window starts 50 years before `currentYear`. A parser that ignored its argument and always split the century at 74 would satisfy cases written for 2024, so the parameter is passed without really being tested.

The table already has the right column, so the natural first step is more rows with other current years. The text "01.01.74 12:00:00" read in 2025 must give 2074, because the window then runs from 1975 to 2074, whereas a split fixed at 74 gives 1974 and fails. Read in 1999, 49 must give 1949 and 48 must give 2048, which are the two ends of that window. A four-digit 1974 read in 2025 must stay 1974, since the header says that a longer year is taken as it is.

Rows only sample the edges, so I also want a direct check of `ExpandTwoDigitYear`, which the header declares. For a given current year, two properties determine the result completely: the last two digits are those of the input, and the result lies between `currentYear - 50` and `currentYear + 49`. Checking both for 0 to 99 avoids repeating the function's arithmetic in the test. Among the current years I include 2049 and 2050, because the window starts at 1999 for the first and exactly at 2000 for the second, and an error in the century step would show there.

The failure message of the table loop has to change too. It prints only `c.text`, which no longer identifies a case once the same text is expected to give different years. Printing the current year beside the text keeps a failure readable. The expected values follow from the header's description, so the library itself needs no change.

@@ -145,9 +145,31 @@
         {"16.03.24 24:00:00", 2024, 0.0},
         {"16.03.24x", 2024, 0.0},
         {"", 2024, 0.0},
+        // The window starts 50 years before the current year, so the same two digits name another
+        // year once the current year moves on; a four-digit year is taken as it is.
+        {"01.01.74 12:00:00", 2025, Ms(2074, 1, 1, 12)},
+        {"01.01.75 12:00:00", 2025, Ms(1975, 1, 1, 12)},
+        {"01.01.49", 1999, Ms(1949, 1, 1)},
+        {"01.01.48", 1999, Ms(2048, 1, 1)},
+        {"01.01.1974", 2025, Ms(1974, 1, 1)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ParseStoreDateTimeText(QString::fromLatin1(c.text), c.currentYear), c.expected) << c.text;
+        EXPECT_EQ(ParseStoreDateTimeText(QString::fromLatin1(c.text), c.currentYear), c.expected)
+            << c.text << " read in " << c.currentYear;
+}
+
+TEST(StoreDateTime, TwoDigitYearWindowFollowsTheCurrentYear)
+{
+    // The last two digits and the 100-year window together leave one possible year. The window of
+    // 2049 starts in 1999, that of 2050 exactly at the turn of the century.
+    for (int currentYear : {1999, 2024, 2025, 2049, 2050}) {
+        for (int year = 0; year < 100; ++year) {
+            const int full = ExpandTwoDigitYear(year, currentYear);
+            EXPECT_EQ(full % 100, year) << currentYear;
+            EXPECT_GE(full, currentYear - 50) << year;
+            EXPECT_LE(full, currentYear + 49) << year;
+        }
+    }
 }
 
 // One row holds 18 length bytes (one per field) and then values only for non-zero fields: serial
